Listener callbacks can be registered under a string key, but the channel tests never remove such a callback by its key or ask whether it is registered. Please cover both. Removing a key from one this-object must leave the same key on another object, and a different key on the same object, in place. A removed key must also accept a new callback, because callers rely on that to replace one.

Listener identifies a registration by message, callback and this-object, and a callback comes in two forms: a member function or a string key. The member-function overloads of removeListener and hasListener are templates that build their key with memberKey. The string-key overloads are separate non-template functions, declared in the header and defined elsewhere. A mistake in one of them, such as a missing lambdaKey prefix or an ignored thisObj, would therefore not show up in a case that only uses &Probe::onMessage. The string-key side needs cases of its own.

The fixture currently holds the channel, the shared calls list and the three probes a, b and c. A probe writes its own name, which suits member functions. A string-key callback is a lambda, so each registration has to choose what it writes. I want two registrations with the same key to be distinguishable in the list, so the text cannot simply be the key. A small fixture helper, addKeyed, takes the key, the this-object and the text to record, and registers on "M" with the default priority. Writing the lambda out at each of the five registrations would work too, but it would bury the identity under test in repeated captures.

The first case registers "key" on a, "key" on b and "other" on a, then removes "key" from a. hasListener should be true for a's "key" before the removal and false after it, while the other two registrations still answer true. The broadcast should then give "key on b", "other on a", in order of registration. If removal matched the key alone, "key on b" would disappear as well; if it matched the this-object alone, "other on a" would. Checking the call list as well as hasListener matters, because a lookup and a broadcast could disagree about a removed entry.

The second case covers replacement. The header says that repeating a registration is ignored, so a caller who wants another callback under the same key has to remove the key first. Removals are only marked and are swept at the end of the next broadcast of the message, so the old entry is probably still stored when the new one arrives. With "old" registered on a, then removed, then "new" registered under the same key, one broadcast should give just "new". A duplicate check that still counted the marked entry would leave the list empty, and reviving that entry would give "old". listenerCount should be 1 before the broadcast, since it counts live registrations.

Both cases fit directly after the one that removes and adds a listener again and expects b, a, because they ask a related question about the other kind of key. Nothing in Listener has to change: the expectations follow from its documented identity rule and its marked removals.

@@ -53,6 +53,13 @@
     // and destroyed in reverse.
     std::vector<std::string> calls;
     Probe a{"a", calls}, b{"b", calls}, c{"c", calls};
+
+    // Registers a callback for "M" under a string key. It records `call`, not the key, so that
+    // registrations sharing a key can be told apart in the list.
+    void addKeyed(const std::string& key, const rt::Object* thisObj, const std::string& call) {
+        channel.addListener(
+            "M", key, [this, call](MessageData&) { calls.push_back(call); }, thisObj);
+    }
 };
 
 TEST_F(ListenerTest, RepeatedRegistrationIsOneCallWhateverItsPriority) {
@@ -96,6 +103,30 @@
     calls.clear();
     channel.broadcast("M");  // the marked entry was swept, not revived
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ListenerTest, RemovingAStringKeyNeedsBothTheKeyAndTheThisObject) {
+    addKeyed("key", &a, "key on a");
+    addKeyed("key", &b, "key on b");
+    addKeyed("other", &a, "other on a");
+    EXPECT_TRUE(channel.hasListener("M", "key", &a));
+    channel.removeListener("M", "key", &a);
+    EXPECT_FALSE(channel.hasListener("M", "key", &a));
+    // Each of these shares only one half of the removed identity.
+    EXPECT_TRUE(channel.hasListener("M", "key", &b));
+    EXPECT_TRUE(channel.hasListener("M", "other", &a));
+    channel.broadcast("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"key on b", "other on a"}));
+}
+
+TEST_F(ListenerTest, RemovedStringKeyTakesANewCallback) {
+    addKeyed("key", &a, "old");
+    channel.removeListener("M", "key", &a);
+    // Without the removal this would be a repeated registration and "old" would stay.
+    addKeyed("key", &a, "new");
+    EXPECT_EQ(channel.listenerCount("M"), 1u);
+    channel.broadcast("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ListenerTest, PayloadIsTheSameObjectForAllWithMessageSetEachTime) {
